Rework how the SVG helper turns librsvg's failures into its own. When an XML syntax error names a file whose name holds a colon, as a URL or a Windows path does, the reply is wrong: with one wording of the error the words start in the middle of the file name, with the other the line, column and error number are lost. Both wordings should give the position, the number and libxml2's message alone. The ownership of librsvg's error and the refusal after a failed allocation, now repeated by hand at loading, measuring and drawing, should be stated once, with those outcomes unchanged.

The job here is the path from a failed librsvg call to the DrawingFailure that the helper sends. That path has two weak spots. The reading of librsvg's syntax errors goes wrong for some file names, and the steps that must follow each fallible librsvg call are written out three times. Both belong to the same question, namely what a call into librsvg came to, so I treat them together.

loading_failure knows two wordings for a libxml2 fault. The first gives the domain, code, line and column, then "of FILE: MESSAGE". The second gives code and domain, then "in FILE:L:N: MESSAGE". In both, the present sscanf format skips FILE with `%*[^:]`, which stops at the first colon. That is right for a name such as "-", but a URL or a Windows path holds a colon of its own.

In the first wording the mistake is silent. Take "Error domain 1 code 76 on line 3 column 7 of file:///C:/icons/a.svg: Opening and ending tag mismatch", after the "XML parse error: " prefix. The skip consumes "file", the literal colon matches, and the space in the format matches no characters at all, because whitespace in a scanf format may match nothing. So `%n` records the position right after "file:", and the text becomes "///C:/icons/a.svg: Opening and ending tag mismatch". The numbers 76, 3 and 7 are right, but the words begin in the middle of the URL.

In the second wording the loss is greater. For "error code=76 (1) in file:///C:/icons/a.svg:3:7: Opening and ending tag mismatch", the code and the domain are read, "file" is skipped, the colon matches, and then `%u` meets a slash. sscanf returns 2 rather than 4, so the condition is false. The failure keeps the whole remaining text, and syntax_error, line and column stay 0, although all three numbers stand in the text. The protocol defines 0 there as "not known", so the core is told that the position is unknown when it is not.

The cure is to stop describing FILE by the characters it may not hold, and to look for what follows it instead. In the first wording, FILE ends at the first colon that has a space after it. In the second, it ends at the first colon that is followed by a number, another colon and another number. The colon after "file" and the one after a drive letter satisfy neither rule when a slash or a backslash follows them.

I keep sscanf for the fixed parts of both wordings, because it reads them well and the formats stay easy to compare with the comment above the function. The first format now ends in "of %n", and strstr finds ": " from there. The second ends in "in %n", and a short loop tries ":%u:%u: %n" at each colon in turn until one fits. A hand-written tokenizer would also work, but it would replace much more code for the same result. Searching from the end of the text would be worse, because libxml2's message may contain colons too, and then part of the message would be taken for the file name.

With these rules both example texts give line 3, column 7, number 76 and the words "Opening and ending tag mismatch". A plain name such as "-" gives what it gives now, since its first colon is also the one that ends it. If the four numbers of the first wording are there but no ": " follows, the position is still kept and the words stay whole, as the present check on `message` already arranges. The loop keeps the same property for the second wording when the text stops after the column.

One ambiguity remains by nature. A file name that itself contains a colon and a space, or something like ":3:7", cannot be told from the end of the name by the text alone. The first match wins there. I accept that, because the wording offers nothing better to go on.

The second weak spot is the sequence around each fallible call. Loading, measuring and rendering each declare a raw GError pointer, pass its address, wrap it in an ErrorPtr and then call refuse_after_failed_allocation. The sequence matters: the error must be owned before the refusal can throw, or it leaks. The refusal must also come before the result is judged, or a drawing that lacks an image could pass as good. A fourth call that omitted the last step would compile and would usually look right.

So I want one function, ask_librsvg, that takes the call as a lambda, hands it the GError** and returns an Answer holding the result and the owned error. The allocation check sits between the call and the return, so a caller cannot reach the result without passing it. A class that only owned the error would cover the leak but would still leave the check to each caller, and the check is the part whose omission nobody would notice.

Loading needs some care, since its result is itself a resource. The lambda therefore wraps the RsvgHandle in a GObjectPtr at once, so that a refusal thrown inside ask_librsvg still releases it. Only after the null check is the handle moved into state_. The Answer holds its result by value, so the same template serves this move-only pointer and the plain gboolean of the other two calls. Moving the result needs the utility header.

The outcomes around those calls stay what they are. A failed allocation still gives out_of_memory with no text, and it still takes precedence over any words from librsvg. A measurement that fails without an allocation failure still falls back to the viewport, because that branch reads only the result and ignores the error. Rendering still prefers librsvg's message and uses cairo's words when there is none, and CAIRO_STATUS_NO_MEMORY is still tested before that.

Nothing outside has to change. The fields of DrawingFailure are the same, the protocol structs are untouched, and the public signatures of SvgDocument stay. I know that the program's main code builds a document, reads its width and height and calls draw, and that use is unaffected. What a user may notice is a clean message, and a position where there was none, for syntax errors in files whose names hold a colon.

Tests should pin down the words and the three numbers for both wordings, each with a plain name and with a URL that has a drive letter. loading_failure sits in an anonymous namespace, so such a test probably has to go through SvgDocument with a malformed document and a suitable base file, and which wording appears then depends on the librsvg in use. That still has to be checked on each platform. A message that itself contains ": " deserves a case as well, since it must arrive whole. For the shared call path, existing checks of loading, measuring and drawing should hold as they stand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "svg_helper/guards.h"
 
@@ -29,10 +30,24 @@
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// A drawing during which any allocation failed may lack a part (librsvg leaves out an image it
-// could not allocate), so it is refused whole.
-void refuse_after_failed_allocation() {
+// What a call into librsvg came to: its result, and the error it left, if any.
+template <typename Result>
+struct Answer {
+    Result result;
+    ErrorPtr error;
+};
+
+// Makes one call into librsvg that can fail; `call` is given the GError** to pass on, and
+// returns the call's result, owned if it needs an owner. A drawing during which any allocation
+// failed may lack a part (librsvg leaves out an image it could not allocate), so it is refused
+// whole, whatever the call itself says.
+template <typename Call>
+auto ask_librsvg(Call call) {
+    GError* raw_error = nullptr;
+    auto result = call(&raw_error);
+    Answer<decltype(result)> answer{std::move(result), ErrorPtr(raw_error)};
     if (allocation_failed()) throw DrawingFailure{svg_protocol::Status::out_of_memory, {}};
+    return answer;
 }
 
 // The failure for librsvg's words on a document it could not load. libxml2's faults come in
@@ -40,6 +55,8 @@
 //   "XML parse error: Error domain D code C on line L column N of FILE: MESSAGE"
 //   "XML parse error: error code=C (D) in FILE:L:N: MESSAGE"
 // and are sent apart, with the message alone as the words; anything else is sent as it is.
+// FILE may hold colons of its own, as a URL or a Windows path does: in the first form it ends at
+// the first colon with a space after it, in the second at the first one that L:N follows.
 DrawingFailure loading_failure(const std::string& text) {
     constexpr std::string_view syntax = "XML parse error: ";
     if (!std::string_view(text).starts_with(syntax)) {
@@ -47,16 +64,30 @@
     }
     DrawingFailure failure{svg_protocol::Status::syntax_error, text.substr(syntax.size())};
     unsigned domain = 0, code = 0, line = 0, column = 0;
-    int message = -1;
     const char* rest = text.c_str() + syntax.size();
-    if (std::sscanf(rest, "Error domain %u code %u on line %u column %u of %*[^:]: %n", &domain,
-                    &code, &line, &column, &message) == 4 ||
-        std::sscanf(rest, "error code=%u (%u) in %*[^:]:%u:%u: %n", &code, &domain, &line, &column,
-                    &message) == 4) {
+    const char* message = nullptr;
+    bool placed = false;
+    int file = -1;
+    if (std::sscanf(rest, "Error domain %u code %u on line %u column %u of %n", &domain, &code,
+                    &line, &column, &file) == 4) {
+        placed = true;
+        const char* end = file >= 0 ? std::strstr(rest + file, ": ") : nullptr;
+        if (end) message = end + 2;
+    } else if (std::sscanf(rest, "error code=%u (%u) in %n", &code, &domain, &file) == 2 &&
+               file >= 0) {
+        const char* colon = std::strchr(rest + file, ':');
+        while (colon && !placed) {
+            int words = -1;
+            placed = std::sscanf(colon, ":%u:%u: %n", &line, &column, &words) == 2;
+            if (words >= 0) message = colon + words;
+            colon = std::strchr(colon + 1, ':');
+        }
+    }
+    if (placed) {
         failure.syntax_error = code;
         failure.line = line;
         failure.column = column;
-        if (message >= 0) failure.text = rest + message;
+        if (message) failure.text = message;
     }
     return failure;
 }
@@ -88,12 +119,12 @@
     if (!base_file.empty()) {
         base.reset(g_file_new_for_path(reinterpret_cast<const char*>(base_name.c_str())));
     }
-    GError* raw_error = nullptr;
-    state_->handle.reset(rsvg_handle_new_from_stream_sync(
-        stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &raw_error));
-    const ErrorPtr error(raw_error);
-    refuse_after_failed_allocation();
-    if (!state_->handle) throw loading_failure(error ? error->message : "");
+    auto loaded = ask_librsvg([&](GError** error) {
+        return GObjectPtr<RsvgHandle>(rsvg_handle_new_from_stream_sync(
+            stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, error));
+    });
+    if (!loaded.result) throw loading_failure(loaded.error ? loaded.error->message : "");
+    state_->handle = std::move(loaded.result);
     RsvgHandle* handle = state_->handle.get();
     if (has_no_area(handle)) throw DrawingFailure{svg_protocol::Status::nothing_to_draw, {}};
     rsvg_handle_set_dpi(handle, 96);
@@ -114,12 +145,11 @@
         // something to resolve against.
         state_->viewport = {0, 0, 100, 100};
         RsvgRectangle ink{};
-        GError* geometry_error = nullptr;
-        const bool measured = rsvg_handle_get_geometry_for_layer(handle, nullptr, &state_->viewport,
-                                                                 &ink, nullptr, &geometry_error);
-        const ErrorPtr owned(geometry_error);
-        refuse_after_failed_allocation();
-        state_->frame = measured && ink.width > 0 && ink.height > 0 ? ink : state_->viewport;
+        const auto measured = ask_librsvg([&](GError** error) {
+            return rsvg_handle_get_geometry_for_layer(handle, nullptr, &state_->viewport, &ink,
+                                                      nullptr, error);
+        });
+        state_->frame = measured.result && ink.width > 0 && ink.height > 0 ? ink : state_->viewport;
     }
 }
 
@@ -137,18 +167,18 @@
     cairo_scale(cr.get(), request.area_width / frame.width, request.area_height / frame.height);
     cairo_translate(cr.get(), -frame.x, -frame.y);
 
-    GError* raw_error = nullptr;
-    const bool drawn =
-        rsvg_handle_render_document(state_->handle.get(), cr.get(), &state_->viewport, &raw_error);
-    const ErrorPtr error(raw_error);
-    refuse_after_failed_allocation();
+    const auto rendered = ask_librsvg([&](GError** error) {
+        return rsvg_handle_render_document(state_->handle.get(), cr.get(), &state_->viewport,
+                                           error);
+    });
     const cairo_status_t status = cairo_status(cr.get());
     if (status == CAIRO_STATUS_NO_MEMORY) {
         throw DrawingFailure{svg_protocol::Status::out_of_memory, {}};
     }
-    if (!drawn || status != CAIRO_STATUS_SUCCESS) {
-        throw DrawingFailure{svg_protocol::Status::drawing_failed,
-                             error ? error->message : cairo_status_to_string(status)};
+    if (!rendered.result || status != CAIRO_STATUS_SUCCESS) {
+        const char* words =
+            rendered.error ? rendered.error->message : cairo_status_to_string(status);
+        throw DrawingFailure{svg_protocol::Status::drawing_failed, words};
     }
     cairo_surface_flush(surface.get());
 
